A dead-hub notification carries the connection error as a bare number in `ConnectionErrorCode`. Error categories number their errors independently, so 2 can mean a missing port or an end of file, and a client cannot tell which.

When the code does not come from the system or generic category, please also send the category's name as `ConnectionErrorCategory` and its message as `ConnectionErrorText`. Notifications with system or generic codes, or without an error, should stay as they are.

The debug line for the notification should also state the error and any process holding the port, since today it says only dead or not dead.

The handler for dead hubs receives a `boost::system::error_code`, which is a pair: a number and the category that gives the number its meaning. The present line writes `error.value()` into `ConnectionErrorCode` and drops the category. Whatever the client does with the number afterwards, it has to guess which table to look it up in.

The guess matters because the tables overlap. In the system category 2 is `ENOENT`, so the port's device file is missing. In Boost.Asio's misc category 2 is `eof`, so the other end closed an open link. These call for different advice to a user, yet the client receives `"ConnectionErrorCode": 2` both times. A hub's link probably runs on Asio, so I expect both kinds to reach this function, although I still have to check which codes the link code really passes on.

The debug line has a wider form of the same gap. It prints the port and `DEAD` or `not dead`, and neither the error nor the process that `GetConnectionErrorProcess` reports. Someone reading the log to find out why a hub was declared dead learns that it was, and nothing about the cause, although the function has both facts at hand.

For the notification I keep `ConnectionErrorCode` exactly as it is and put two members next to it. `ConnectionErrorCategory` is the category's own name, which a program can compare, and `ConnectionErrorText` is the category's message, which a person can read. The pair of category and code is the full identity of the error, so a client can branch on those two and treat the text as display material.

I write the two members only when the category is neither `system_category()` nor `generic_category()`. On the POSIX systems I have in mind both of those hold errno values, so the number alone is already enough there, and a missing category then has a clear meaning: the code is an errno. Sending the members for every error would be simpler to describe, but it would alter notifications that are not ambiguous, and a client or a test that compares the whole object would see a difference for no gain.

I also considered translating foreign codes into the nearest errno and sending that under the existing name. That would change what `ConnectionErrorCode` means for clients that already read it, and an Asio end of file has no errno equivalent anyway. Replacing the number with an object has the same compatibility problem, so additional members beside the number are the safer form.

Take an end of file from Asio on a dead hub that no process holds. Under the present lines the error part of `params` is just `"ConnectionErrorCode": 2`, and the log line ends in `= DEAD`. Under the new lines the error part is `"ConnectionErrorCode": 2`, `"ConnectionErrorCategory": "asio.misc"` and `"ConnectionErrorText": "End of file"`, and the log line ends in `= DEAD (asio.misc 2: End of file)`.

Now take a busy port: generic code 16 on Linux or macOS, held by process 412 with the path `/usr/bin/screen`. The notification has `"ConnectionErrorCode": 16` and the `ProcessWithHandle` object both before and after, with no new member. Only the log line differs, and on Linux it now ends in `= DEAD (generic 16: Device or resource busy), port held by process 412 (/usr/bin/screen)`. In the log I print the category for every error, because nobody parses that line against a fixed set of members.

The log text needs the holder, so `GetConnectionErrorProcess` has to be called before the debug line instead of just before `ProcessWithHandle` is written. The debug line comes ahead of the check for a hub that left the USB tree, so such a hub is now asked for its holder as well, although its notification is still not sent. The call is a const getter that returns a copy, and dead-hub changes are probably rare, so I accept that cost. The same local value then serves the notification, so the log and the client name the same process.

The edge cases follow from the conditions. With no error and no holder the cause text is empty, so the log line for a recovered hub reads as it does today, and the helper for `params` returns without writing anything. If a hub is reported alive together with an error, the code is still sent as now, with the category under the same rule. `error.message()` returns a temporary string, which is safe because assigning text to a `ValueReference` copies it into the document.

Both pieces fit in small functions in an unnamed namespace, because they need only the error, the holder and the target value, and no state of `JsonRpcApi`. That leaves the class declaration alone, and the signature of `HandleDeadHubNotification` stays the same for the subscription code that calls it with a hub, a flag and an error. The category functions come from `boost/system/error_code.hpp`, which I include directly so that the file does not depend on getting it through another header.

A test should pin down the boundary between the two groups of categories. The existing dead-hub test passes generic code 5, and there the two new members should be absent. A new case would pass `boost::asio::error::eof` and expect code 2, category `asio.misc` and a non-empty text; I would not compare the wording of the text, since it belongs to Boost. A third case with system code 2 would show that the same number without a category still means an errno, and an empty error should still produce none of the three members.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+
+#include <boost/system/error_code.hpp>
 
 #include "LogSections.h"
 #include "qdrmapi/device/Device.h"
@@ -18,6 +20,51 @@
 namespace qdrm::api {
 
 using common::NotificationType;
+
+namespace {
+
+// Whether the error's number is an errno, which means the same without its category.
+// Every other category counts on its own: 2 is a missing file to the system, and the
+// end of the file to "asio.misc".
+bool IsErrno(const boost::system::error_code& error) {
+    return error.category() == boost::system::system_category() ||
+           error.category() == boost::system::generic_category();
+}
+
+// "ConnectionErrorCode" when there is an error; with it, for a number that is no errno,
+// the category that gives the number its meaning and that category's text for it.
+void AddConnectionErrorToJson(json::ValueReference params, const boost::system::error_code& error) {
+    if (!error) return;
+    params["ConnectionErrorCode"] = error.value();
+    if (IsErrno(error)) return;
+    params["ConnectionErrorCategory"] = error.category().name();
+    params["ConnectionErrorText"] = error.message();
+}
+
+// What follows "DEAD" in the log: the error and the process that holds the port, each
+// when there is one; empty without either.
+std::string DeadHubCauseForLog(const boost::system::error_code& error, const lib::ProcessUsingFileInfo& holder) {
+    std::string cause;
+    if (error) {
+        cause += " (";
+        cause += error.category().name();
+        cause += ' ';
+        cause += std::to_string(error.value());
+        cause += ": ";
+        cause += error.message();
+        cause += ')';
+    }
+    if (holder.m_pid != 0) {
+        cause += ", port held by process ";
+        cause += std::to_string(holder.m_pid);
+        cause += " (";
+        cause += holder.m_path;
+        cause += ')';
+    }
+    return cause;
+}
+
+}  // namespace
 
 void JsonRpcApi::PrepareNotificationPacket(json::DocumentCreator& packet, NotificationType kind) {
     json::ValueReference root(packet);
@@ -64,8 +111,11 @@
 void JsonRpcApi::HandleDeadHubNotification(const Device* hub, bool dead, const boost::system::error_code& error) {
     if (!hub) return;
     const std::string port = hub->CopyDescriptor().GetAddress();
-    QDRM_LOG_DEBUG(kClientSection, "[%s] DCC::Notifying DEAD_HUB_CHANGED : %s = %s", m_connection.GetLoggingName(),
-                   port.c_str(), dead ? "DEAD" : "not dead");
+    // Read once, so that the log and the client name the same process.
+    const lib::ProcessUsingFileInfo holder = hub->GetConnectionErrorProcess();
+    const std::string cause = DeadHubCauseForLog(error, holder);
+    QDRM_LOG_DEBUG(kClientSection, "[%s] DCC::Notifying DEAD_HUB_CHANGED : %s = %s%s", m_connection.GetLoggingName(),
+                   port.c_str(), dead ? "DEAD" : "not dead", cause.c_str());
     // A hub that left the USB tree is gone, not dead.
     if (hub->WasRemovedFromUSBTree()) return;
     json::DocumentCreator packet;
@@ -74,12 +124,11 @@
     params["IsDead"] = dead;
     params["SerialPort"] = port;
     AddHubBasicsToJson(params, hub);
-    const lib::ProcessUsingFileInfo holder = hub->GetConnectionErrorProcess();
     if (holder.m_pid != 0) {
         params["ProcessWithHandle"]["pid"] = holder.m_pid;
         params["ProcessWithHandle"]["path"] = holder.m_path;
     }
-    if (error) params["ConnectionErrorCode"] = error.value();
+    AddConnectionErrorToJson(params, error);
     Send(packet);
 }
 
